The spin orientation code handles its three matrix rows as nine loose floats, and the order of the two elements that a y step or a z step turns is written out again at every call. One swapped argument flips a sign and still compiles. The table layout is likewise spelled out element by element, both where the tables are filled and where they are read. Please restructure this so that a row is handled as one unit with its own y and z steps. The tables and resulting orientations must stay bit for bit the same, and the steps of independent rows must stay interleaved.

spinOrientation starts from stored rows and applies the remaining one-degree steps. It holds the three rows in nine separate floats, a0 to c2, and each step is a call of turn on two of them. The order of the two arguments matters, because Turn computes c*a - s*b for the first and c*b + s*a for the second. A y step must pass elements 2 and 0, in that order, and a z step must pass elements 0 and 1. That rule is written out in eight calls spread over four loops, with a comment as the only other record of it.

The compiler cannot help with a slip here, since every argument is a float. Writing turn(c0, c2) for turn(c2, c0) compiles and turns row 2 the wrong way. Using b1 where c1 is meant would compile as well and mix two rows. The same fragility exists at the edges of the calculation: r12[3] to r12[5] are row 2 only because buildSpinTables writes its six values in that order, and both sides list the elements by hand.

The unit that the code really works on is a row, so I want a small Row struct with three floats and two members, stepY and stepZ. Each member contains the one call of turn with the right pair in the right order. The loops then say which row takes which step, and the pair order is decided in one place per axis. I leave Turn itself alone, because its arithmetic is what the bit-for-bit result rests on.

For the storage side, the matrix elements and both kinds of table entry have the same shape: rows of three consecutive floats, in arrays of nine, six and three. A pair of function templates over the array length, readRow and writeRow, can therefore serve the filling of the tables, the reading of them and the final write into orientation.m. The six-float entry becomes row 0 and row 1 of its own array, holding rows 1 and 2 of the orientation. The layout of SpinTables does not move, which matters because its declaration is shared with the rest of the program.

I considered filling the tables with the new Row steps too, instead of calling rotateX and rotateY on a whole SceneObject. I decide against it. The tables are meant to hold exactly what those functions produce, and calling them guarantees this without a second argument about equal arithmetic. A loop over an array of three rows inside spinOrientation is also tempting, but finishing one row before starting the next would lose the interleaving of independent chains that the present comment describes. So I keep the four loops with their bounds and their order of calls.

Take spinX = 0, spinY = 1, spinZ = 0, with c and s standing for the one-degree cosine and sine entries. Row 2 starts as (0, 0, 1). Today turn(c2, c0) gives c2 = c and c0 = s, so row 2 ends as (s, 0, c). Under the new code row2.stepY(turn) makes the same call on e2 and e0 and gives (s, 0, c) again. With the arguments swapped it would be (-s, 0, c), which is the kind of mistake that currently looks harmless on the page.

With spinX = 0, spinY = 0, spinZ = 1, row 0 starts as (1, 0, 0) and row 1 as (0, 1, 0). The present calls turn(a0, a1) and turn(b0, b1) give (c, s, 0) and (-s, c, 0), and stepZ on each row gives the same. When all three counts are 0, no loop body runs and the stored rows are written straight out, which is the identity both before and after.

Bit equality follows because the same float pairs go through the same Turn operator in the same sequence, and reading or writing a row only copies floats. The members are tiny and defined in the struct, so I expect an optimising compiler to inline them and keep the floats in registers much as it does now, though that is worth confirming in an optimised build. The scene driver, which builds the tables when they do not match and then calls spinOrientation, needs no change. Since the file will name std::array itself and already uses std::size_t, I include array and cstddef directly.

A test should compare all nine floats bitwise against an orientation made by repeated rotateX, rotateY and rotateZ calls from the identity. Useful counts are 0 and 360 on each axis, spinY larger than spinZ, spinZ larger than spinY, and the two equal, because these exercise the different tails of the interleaved loops. The single-step cases above are good additions, since a wrong sign shows there immediately.

@@ -1,5 +1,7 @@
 #include "math/spin_orientation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "math/scene_object.h"
@@ -17,6 +19,26 @@
     }
 };
 
+// One row of an orientation, and the steps it takes on its own.
+struct Row {
+    float e0, e1, e2;
+    void stepY(const Turn& turn) { turn(e2, e0); }
+    void stepZ(const Turn& turn) { turn(e0, e1); }
+};
+
+// Row r of floats stored three to a row: a Mat3's elements or an entry of the spin tables.
+template <std::size_t N>
+Row readRow(const std::array<float, N>& from, std::size_t r) {
+    return {from[3 * r], from[3 * r + 1], from[3 * r + 2]};
+}
+
+template <std::size_t N>
+void writeRow(std::array<float, N>& to, std::size_t r, const Row& row) {
+    to[3 * r] = row.e0;
+    to[3 * r + 1] = row.e1;
+    to[3 * r + 2] = row.e2;
+}
+
 constexpr auto kOneEntry = static_cast<std::size_t>(kAngleZero + kOneDegree);
 
 Turn oneDegree(const AngleTables& tables) {
@@ -29,15 +51,14 @@
     SceneObject o; // the identity
     for (int32_t n = 0; n <= kMaxSpin; ++n) {
         if (n > 0) rotateX(tables, o, kOneDegree);
-        const Mat3& m = o.orientation;
-        spin.rows12AfterX[static_cast<std::size_t>(n)] = {m.at(1, 0), m.at(1, 1), m.at(1, 2),
-                                                          m.at(2, 0), m.at(2, 1), m.at(2, 2)};
+        auto& r12 = spin.rows12AfterX[static_cast<std::size_t>(n)];
+        writeRow(r12, 0, readRow(o.orientation.m, 1));
+        writeRow(r12, 1, readRow(o.orientation.m, 2));
     }
     o = SceneObject{};
     for (int32_t n = 0; n <= kMaxSpin; ++n) {
         if (n > 0) rotateY(tables, o, kOneDegree);
-        const Mat3& m = o.orientation;
-        spin.row0AfterY[static_cast<std::size_t>(n)] = {m.at(0, 0), m.at(0, 1), m.at(0, 2)};
+        writeRow(spin.row0AfterY[static_cast<std::size_t>(n)], 0, readRow(o.orientation.m, 0));
     }
     spin.cosine = tables.cosineTable[kOneEntry];
     spin.sine = tables.sineTable[kOneEntry];
@@ -53,28 +74,29 @@
                      int32_t spinY, int32_t spinZ, Mat3& orientation) {
     const Turn turn = oneDegree(tables);
     const auto& r12 = spin.rows12AfterX[static_cast<std::size_t>(spinX)];
-    const auto& r0 = spin.row0AfterY[static_cast<std::size_t>(spinY)];
-    float a0 = r0[0], a1 = r0[1], a2 = r0[2];
-    float b0 = r12[0], b1 = r12[1], b2 = r12[2];
-    float c0 = r12[3], c1 = r12[4], c2 = r12[5];
+    Row row0 = readRow(spin.row0AfterY[static_cast<std::size_t>(spinY)], 0);
+    Row row1 = readRow(r12, 0);
+    Row row2 = readRow(r12, 1);
 
     // Rows 1 and 2 take their y steps (pair: elements 2, 0) while row 0, already past them,
     // takes its z steps (pair: elements 0, 1): three chains side by side.
     int32_t n = 0;
     for (; n < spinY && n < spinZ; ++n) {
-        turn(b2, b0);
-        turn(c2, c0);
-        turn(a0, a1);
+        row1.stepY(turn);
+        row2.stepY(turn);
+        row0.stepZ(turn);
     }
     for (; n < spinY; ++n) {
-        turn(b2, b0);
-        turn(c2, c0);
+        row1.stepY(turn);
+        row2.stepY(turn);
     }
-    for (; n < spinZ; ++n) turn(a0, a1);
+    for (; n < spinZ; ++n) row0.stepZ(turn);
     // Then the z steps of rows 1 and 2.
     for (n = 0; n < spinZ; ++n) {
-        turn(b0, b1);
-        turn(c0, c1);
+        row1.stepZ(turn);
+        row2.stepZ(turn);
     }
-    orientation.m = {a0, a1, a2, b0, b1, b2, c0, c1, c2};
+    writeRow(orientation.m, 0, row0);
+    writeRow(orientation.m, 1, row1);
+    writeRow(orientation.m, 2, row2);
 }
